The process copy tests cannot tell one function from another. The import address table check passes if the two addresses of the target DLL sit in each other's entries. The DLL test only asks that both export names occur, not where they lead. Nothing compares the names in the program's copied import table with its file.

Tie addresses and RVAs to function names in these checks, and check the copied program's import names against its file. A copy that mixes up functions should then fail and say which one. All existing checks must keep their strength.

The import test builds two sets of bare addresses. The set named expected holds the target DLL's base plus each export RVA, and filled holds whatever the FirstThunk arrays of that DLL's descriptors contain in the copy. The final EXPECT_EQ compares the sets. This proves that the right addresses are somewhere in the table, but it says nothing about which entry holds which address.

The cause is that the function name is thrown away. The loop over ExportRvas already binds strName and dwRva but inserts only the sum, and the loop over the descriptors never reads the names. An import entry is meaningful only as a pair: the OriginalFirstThunk array says which function is wanted, and the FirstThunk array at the same index says where it is. A parser that read one of these arrays at the wrong position could show a user wrong addresses next to right names, and this test would stay green.

Take the example from the test's own comment, a DLL at 0x10000000 with one function at RVA 0x1000, and put the second at RVA 0x1010. The expected set is 0x10001000 and 0x10001010. If the copy has LumvexTargetAnswer's entry holding 0x10001010 and LumvexTargetTwice's entry holding 0x10001000, filled contains the same two numbers, so the present check passes. With pairs, expected holds LumvexTargetAnswer with 0x10001000 while the copy yields LumvexTargetAnswer with 0x10001010, so the comparison fails, and the printed sets name the function.

The DLL test has the same gap on the export side. It counts the name RVAs, reads the names and asks that both are contained in the list. If the name ordinals of the copy were read wrongly and both names led to function index 0, every one of those checks would still pass. Comparing a map from name to RVA between the copy and the file catches that, because LumvexTargetTwice would then carry the first function's RVA in one map and its own in the other.

ExportRvas already builds such a map, but it takes a path and loads the file itself, so it cannot be used on a process copy. I let it take a CPeImage instead. The walk over names, ordinals and functions stays as it is, and the two tests that need the DLL's file load it with an ASSERT_EQ of their own. This also improves the failure: a DLL that does not load now stops the test at the load, where before it showed up as an empty map and a wrong count.

For the imports I want one walk that returns the DLL, the function name and the FirstThunk value for each entry. The address check needs name and value for one DLL, and the comparison with the file needs DLL and name for all of them. Two small functions on top of that walk can give each test its view, and the pairing of the two arrays is then written in a single place.

The two thunk arrays should have equal length, but the test must not assume it. If I stopped at the shorter one, an extra address in the copy would vanish from the comparison, whereas the present set would contain it and fail. So the walk goes on while either array has an entry, and fills the missing side with an empty name or with 0. Such an entry cannot match anything expected, so the check stays as strict as it is now.

The container matters for the same reason. A map from name to address would keep one address per name and could hide a second, wrong entry for the same function. A set of name and address pairs keeps both. The opposite risk lies in the size check. Today ASSERT_EQ(expected.size(), 2u) also demands two different addresses, which a set of pairs no longer does. I therefore keep a separate set of the addresses and assert its size as well, since two functions at one address could be swapped without any difference.

A thunk with the top bit set is an import by ordinal and has no name in the image. IsOrdinalThunk and GetThunkOrdinal from PeImage.h tell this apart, so ordinal 5 becomes the text "#5". The target's own functions are probably imported by name, but system DLLs may contribute ordinals, and both the file and the copy then give the same text. For a named import the text starts behind the 2-byte hint. I write that size as a constant of the test and do not borrow the parser's one, which fits how PeLayout.h keeps test offsets apart so that each side checks the other.

Comparing the program's import names between the file and the copy is new ground for this test program. The loader overwrites the FirstThunk entries and has no reason to touch the name array, so the list of DLL and function names should be identical in both, in the same order. I compare vectors of strings such as the DLL name, an exclamation mark and the function name, which makes a mismatch readable. An assertion that the file's list is not empty comes first, because two empty lists would be equal.

I also want the address test to show that it distinguishes a process copy from plain file contents. The present comment claims that a copy of the file's bytes would fail, but nothing checks it. Loading the program's file and expecting its pairs to differ from the expected ones turns that claim into a check. In the file the FirstThunk entries are normally small RVAs or ordinals, never the DLL's loaded base plus an RVA, so this holds unless the program was bound in advance, which a test target probably is not.

I considered checking the swap more directly, by looking up only LumvexTargetAnswer and LumvexTargetTwice and comparing their two addresses. That would be shorter, but it would lose the two-way equality the test has now, where an extra entry fails as well as a missing one. It would also write the names into another test, although ExportRvas supplies them from the file.

Both copy tests spell out the same LoadProcessMemory call with the module's base and the narrowed size, and the import name test would be a third. A member of the fixture taking the ModuleEntry and the CPeImage removes that repetition and returns the status, so each test still asserts 0 itself. The call passes the same process ID, base and size as before. The test for unreadable ranges keeps its direct calls, because it passes addresses that belong to no module.

What has to hold afterwards is that every present assertion survives: the mode, the positive descriptor count, the two exports, the exact name count and both contained names. The DLL name is still compared without regard to case, so the spelling in the import table does not matter. The file's opening comment describes what the copies are checked for, so it should now mention the names too. The one new include is utility, for std::pair.

@@ -1,7 +1,9 @@
 // Toolhelp, OpenProcess and ReadProcessMemory on a running 32-bit program: the
 // process and module lists find it and its DLL with the right base and size,
-// and the copy of each is the image the loader made, import address table
-// filled with the loader's addresses.
+// and the copy of each is the image the loader made: the program's copy names
+// the imports of its file, the DLL's copy has the exports of its file, and the
+// import address table holds, for each function of the DLL, the address the
+// loader gave that very function.
 
 #include "Fixtures.h"
 #include "LogCapture.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,13 @@
 // the FindModule lookup ignores case.
 constexpr const char* kTargetExeName = "lumvex_test_target.exe";
 constexpr const char* kTargetDllName = LUMVEX_TEST_TARGET_DLL_NAME;
+// The bytes of the hint in front of an imported function's name. Written out here and not taken
+// from the parser's constants, so that each checks the other.
+constexpr std::uint32_t kHintSize = 2;
+
+// Function names with their addresses. A set of pairs and not a map, so that a second address
+// under the same name is kept and makes a comparison fail.
+using NamedAddresses = std::set<std::pair<std::string, std::uint64_t>>;
 
 // Keeps the program's path up to and including its last slash of either kind, so "C:/b/x.exe"
 // gives "C:/b/" plus the DLL name. Without a slash, npos + 1 wraps to 0 and the bare DLL name is
@@ -65,16 +75,66 @@
     return text ? std::string(text->strText) : std::string();
 }
 
-// Export name to function RVA, from the DLL's file.
-std::map<std::string, std::uint32_t> ExportRvas(const std::string& strPath) {
+// The function that an entry of the OriginalFirstThunk array asks for: its name, or "#5" for an
+// import by ordinal 5.
+std::string ThunkName(const CPeImage& image, std::uint32_t dwThunk) {
+    if (IsOrdinalThunk(dwThunk))
+        return "#" + std::to_string(GetThunkOrdinal(dwThunk));
+    return TextAt(image, std::uint64_t{dwThunk} + kHintSize);
+}
+
+struct ImportedFunction {
+    std::string m_strDll;
+    std::string m_strName;         // from the OriginalFirstThunk array, see ThunkName
+    std::uint32_t m_dwAddress = 0; // from the FirstThunk array; an address only once loaded
+};
+
+// Every import of the image in table order, the entries of both thunk arrays paired by index.
+std::vector<ImportedFunction> ImportedFunctions(const CPeImage& image) {
+    ImportDescriptorList descriptors;
+    image.GetImportDescriptors(descriptors);
+    std::vector<ImportedFunction> functions;
+    for (std::uint32_t descriptor : descriptors) {
+        ImagePos name = image.GetImportDllName(descriptor);
+        const std::string strDll = name ? TextAt(image, *name) : std::string();
+        std::vector<std::uint32_t> vecNames;
+        std::vector<std::uint32_t> vecAddresses;
+        image.GetThunkValues(image.GetOriginalFirstThunkArray(descriptor), vecNames);
+        image.GetThunkValues(image.GetFirstThunkArray(descriptor), vecAddresses);
+        // Runs to the end of the longer array: an entry without a partner gets an empty name or
+        // the address 0, so it shows up in a comparison instead of being dropped.
+        for (std::size_t i = 0; i < vecNames.size() || i < vecAddresses.size(); ++i)
+            functions.push_back(
+                {strDll, i < vecNames.size() ? ThunkName(image, vecNames[i]) : std::string(),
+                 i < vecAddresses.size() ? vecAddresses[i] : 0u});
+    }
+    return functions;
+}
+
+// The imports as "library.dll!Function", in table order.
+std::vector<std::string> ImportNames(const CPeImage& image) {
+    std::vector<std::string> names;
+    for (const ImportedFunction& function : ImportedFunctions(image))
+        names.push_back(function.m_strDll + "!" + function.m_strName);
+    return names;
+}
+
+// What the import address table holds for the functions of one DLL. The program imports from
+// system DLLs as well; their addresses stay out.
+NamedAddresses ImportedAddresses(const CPeImage& image, const char* pszDll) {
+    NamedAddresses addresses;
+    for (const ImportedFunction& function : ImportedFunctions(image))
+        if (EqualsAsciiNoCase(function.m_strDll, pszDll))
+            addresses.emplace(function.m_strName, function.m_dwAddress);
+    return addresses;
+}
+
+// Export name to function RVA, from a DLL's file or from its copy.
+std::map<std::string, std::uint32_t> ExportRvas(const CPeImage& dll) {
     // An export name and its ordinal share one index, and the ordinal is in turn an index into the
     // function array: if vecOrdinals[0] is 1, name 0 belongs to vecFunctions[1]. Functions
-    // exported without a name do not appear. A failed load gives an empty map, which the caller
-    // has to check for.
-    CPeImage dll;
+    // exported without a name do not appear.
     std::map<std::string, std::uint32_t> exports;
-    if (dll.LoadFile(strPath.c_str()) != 0)
-        return exports;
     std::vector<std::uint32_t> vecFunctions;
     std::vector<std::uint32_t> vecNames;
     std::vector<std::uint16_t> vecOrdinals;
@@ -94,6 +154,12 @@
     void SetUp() override {
         ASSERT_TRUE(m_target.IsRunning()) << "cannot start " << LUMVEX_TEST_TARGET_EXE;
         ASSERT_EQ(GetModEntryList(m_target.ProcessId(), m_modules), 0);
+    }
+
+    // Copies a module out of the target, at the base and size the module list gives for it.
+    std::int32_t CopyModule(const ModuleEntry& module, CPeImage& copy) const {
+        return copy.LoadProcessMemory(m_target.ProcessId(), module.m_qwBaseAddress,
+                                      static_cast<std::uint32_t>(module.m_qwSize));
     }
 
     CTargetProcess m_target;
@@ -145,54 +211,63 @@
               kProcessListEmpty);
 }
 
+TEST_F(ProcessWinTest, CopyOfTheExeNamesTheImportsOfItsFile) {
+    const ModuleEntry* pExe = FindModule(m_modules, kTargetExeName);
+    ASSERT_NE(pExe, nullptr);
+    CPeImage file;
+    ASSERT_EQ(file.LoadFile(LUMVEX_TEST_TARGET_EXE), 0);
+    CPeImage copy;
+    ASSERT_EQ(CopyModule(*pExe, copy), 0);
+    // The loader fills in addresses but leaves the names alone, those of system DLLs included.
+    const std::vector<std::string> expected = ImportNames(file);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ImportNames(copy), expected);
+}
+
 TEST_F(ProcessWinTest, CopyOfTheExeHasTheLoadersAddressesInItsImportTable) {
     const ModuleEntry* pExe = FindModule(m_modules, kTargetExeName);
     const ModuleEntry* pDll = FindModule(m_modules, kTargetDllName);
     ASSERT_TRUE(pExe != nullptr && pDll != nullptr);
     CPeImage copy;
-    ASSERT_EQ(copy.LoadProcessMemory(m_target.ProcessId(), pExe->m_qwBaseAddress,
-                                     static_cast<std::uint32_t>(pExe->m_qwSize)),
-              0);
+    ASSERT_EQ(CopyModule(*pExe, copy), 0);
     EXPECT_EQ(copy.GetMode(), ImageMode::ProcessCopy);
 
     // The loader puts base plus export RVA into the import address table: a DLL at 0x10000000 with
     // a function at RVA 0x1000 gives 0x10001000. The RVAs come from the file and the base from the
     // module list, so neither is taken from the copy under test.
-    std::set<std::uint64_t> expected;
-    for (const auto& [strName, dwRva] : ExportRvas(TargetDllPath()))
-        expected.insert(pDll->m_qwBaseAddress + dwRva);
-    // Stops the test when the DLL could not be read, as two empty sets would compare equal at the
+    CPeImage dll;
+    ASSERT_EQ(dll.LoadFile(TargetDllPath().c_str()), 0);
+    NamedAddresses expected;
+    std::set<std::uint64_t> addresses;
+    for (const auto& [strName, dwRva] : ExportRvas(dll)) {
+        expected.emplace(strName, pDll->m_qwBaseAddress + dwRva);
+        addresses.insert(pDll->m_qwBaseAddress + dwRva);
+    }
+    // Stops the test when the DLL shows no exports, as two empty sets would compare equal at the
     // end. The number follows the functions target_dll.c exports and changes with them.
     ASSERT_EQ(expected.size(), 2u);
+    // Two functions at one address could be swapped without the comparison noticing.
+    ASSERT_EQ(addresses.size(), 2u);
 
     ImportDescriptorList descriptors;
     ASSERT_GT(copy.GetImportDescriptors(descriptors), 0);
-    std::set<std::uint64_t> filled;
-    for (std::uint32_t descriptor : descriptors) {
-        ImagePos name = copy.GetImportDllName(descriptor);
-        // The program imports from system DLLs as well; their addresses must stay out of the set,
-        // or it could not equal the expected one.
-        if (!name || !EqualsAsciiNoCase(TextAt(copy, *name), kTargetDllName))
-            continue;
-        std::vector<std::uint32_t> values;
-        // The FirstThunk array is the one the loader overwrites with addresses. In the file it
-        // does not yet hold them, so a copy of the file's bytes would fail here.
-        copy.GetThunkValues(copy.GetFirstThunkArray(descriptor), values);
-        filled.insert(values.begin(), values.end());
-    }
-    // Equality works in both directions: a missing address fails and so does an extra one. It
-    // needs target.c to go on calling both DLL functions, since an unused one would not be
-    // imported.
-    EXPECT_EQ(filled, expected);
+    // Equality works in both directions: a missing address fails and so does an extra one, or one
+    // that stands in another function's entry. It needs target.c to go on calling both DLL
+    // functions, since an unused one would not be imported.
+    EXPECT_EQ(ImportedAddresses(copy, kTargetDllName), expected);
+
+    // The FirstThunk array is the one the loader overwrites with addresses. In the file it does
+    // not yet hold them, so a copy of the file's bytes would fail above.
+    CPeImage file;
+    ASSERT_EQ(file.LoadFile(LUMVEX_TEST_TARGET_EXE), 0);
+    EXPECT_NE(ImportedAddresses(file, kTargetDllName), expected);
 }
 
 TEST_F(ProcessWinTest, CopyOfTheDllShowsItsExports) {
     const ModuleEntry* pDll = FindModule(m_modules, kTargetDllName);
     ASSERT_NE(pDll, nullptr);
     CPeImage copy;
-    ASSERT_EQ(copy.LoadProcessMemory(m_target.ProcessId(), pDll->m_qwBaseAddress,
-                                     static_cast<std::uint32_t>(pDll->m_qwSize)),
-              0);
+    ASSERT_EQ(CopyModule(*pDll, copy), 0);
     std::vector<std::uint32_t> vecNames;
     // Asserted as an exact count, so a further named export in target_dll.c breaks this test too.
     ASSERT_EQ(copy.GetExportNameRvas(vecNames), 2);
@@ -201,6 +276,10 @@
         names.push_back(TextAt(copy, dwRva));
     EXPECT_THAT(names, Contains("LumvexTargetAnswer"));
     EXPECT_THAT(names, Contains("LumvexTargetTwice"));
+    // Name by name, so a name that leads to another function's RVA fails as well.
+    CPeImage file;
+    ASSERT_EQ(file.LoadFile(TargetDllPath().c_str()), 0);
+    EXPECT_EQ(ExportRvas(copy), ExportRvas(file));
 }
 
 TEST_F(ProcessWinTest, UnreadableRangeGivesMinusThreeAndReadableBytesThatAreNoImageMinusFour) {
